Devices.txt takes a comment only on a line of its own. A remark behind the device, as in "COM1 = /dev/ttyUSB0 # left plug", makes the line fail, and the port keeps its earlier setting. Let a port's line carry a remark that begins with a "#" after a blank or tab. The remark should not count towards the length limit or appear in messages that quote the line. Where a refused device still holds a "#", the message should add that a remark needs a blank before it. What follows "RIG =" stays as written, "#" included.

ParseDeviceLines recognises a comment in one way only: after trimming, it skips a line whose first character is "#". Any later "#" is ordinary text and becomes part of whatever ReadSettingLine returns as the name or the value. An operator who notes which plug a port belongs to, on the same line as the device, therefore changes the device itself.

Take "COM1 = /dev/ttyUSB0 # left plug". Today the value is "/dev/ttyUSB0 # left plug". It begins with "/", but find_first_of finds a blank in it, so the problem reads: COM1 needs the path of one device, such as /dev/ttyUSB0, not "/dev/ttyUSB0 # left plug". The loop then continues with the next line, and COM1 keeps the setting it had. With no earlier line for it, that is the default /dev/ttyS0. The message quotes the device the operator meant, yet the keyer may end up on another port.

The remedy is to cut the remark off before the line is split into name and value. Cutting only the value later would be smaller, but it would miss two cases. The length check runs before the split, so a long remark would still get the line refused. A remark that contains "=" could also be taken for the setting's separator when the line has none of its own. Working on the raw line settles both cases in one place.

The next question is what begins a remark. Treating every "#" as its start would be simplest, but a device path may legally contain that character, and "/dev/my#port" passes the path check today. I therefore require a blank or tab directly before the "#". This takes nothing away from a port line that works now, because a value with a blank or tab inside it already fails the check. WithoutRemark looks at each "#" in turn, so one inside the path does not hide a proper remark further along.

RIG needs an exception. Its value skips the path check, and the header promises that it is kept as written for the rig control. The radio code reads map.rig directly, and a "#" after a blank in that text may mean something there. IsRigLine reads the trimmed line once with ReadSettingLine and asks NameIndex whether the name is the rig. When it is, the line is left whole, so both its value and its length check stay as they are. Calling ReadSettingLine a second time costs very little for a short settings file, and it keeps the rest of the loop in its present order.

The length check currently measures lines[i], the line as read, including the blanks at its ends. A comment on its own line is skipped before that check, so its length does not matter, and a remark should get the same treatment. I measure the raw text up to the "#" instead. When a line has no remark, that is the whole line, blanks at both ends included, so its result against kMaxLineLength does not change.

This fits the way ReadDeviceFile collects its lines. It asks the reader for at most kMaxLineLength + 1 characters, which is 257. Suppose "COM1 = /dev/ttyUSB0", which is 19 characters, is followed by a blank, a "#" and 280 more characters. It arrives cut to 257 characters and today gets "the line is too long". With the remark left out, 20 characters are measured and the line goes on to be read. The boundary holds as well: a "#" in position 257 is still among the characters kept and leaves exactly 256 before it, which passes. If the "#" comes later, 257 characters without a remark arrive, and the line is rightly refused. The comment in ReadDeviceFile says that a line of 300 is reported, so it has to mention this case.

Once the length has passed, line is set again to the trimmed text without its remark, and everything after that works from it. It cannot become empty here: a line whose first character after trimming is "#" has already been skipped, so some text always stands before the remark. The message for a line that is not NAME = device now quotes that shorter text. For "COM1 /dev/ttyUSB0 # left" it quotes "COM1 /dev/ttyUSB0". That seems right to me, since the remark is not what is wrong with the line.

A remark in the device's place needs no branch of its own. For "COM1 = # not wired yet", the value today is "# not wired yet", which fails because it does not start with "/". Without the remark the value is empty, so the existing check reports that COM1 is given no device. That describes the mistake better, and a short comment at that check is enough to explain how such a line gets there.

The blank before "#" is easy to forget, and the result would puzzle an operator. "COM1 = /dev/ttyUSB0# left plug" has no blank before the "#", so the value still contains a blank after it and is refused. In that branch, any "#" left in the value cannot have begun a remark, so I can safely append "; a remark needs a blank before its #". Values without a "#" get the same text as before. "/dev/ttyUSB0#left" has no blank at all, so it still passes as a path, as it does now. I would rather accept that than forbid a character that a path may contain.

The blank and the tab now matter in two places: where a remark begins and where a path is refused. The argument above depends on both using the same set, so I give it one name, kBlanks, and use it in both. If the two sets drifted apart, a value could be refused for a character that is not accepted before a remark.

The tests should pin down the accepted line with both a blank and a tab before the "#", a path with "#" inside it, and a remark that takes the line past 256 characters. They should also cover the remark without a device, the hint for a missing blank, and a RIG line whose value keeps its " # ..." text. The length boundary deserves a case on each side, with 256 and with 257 characters before the "#". Nothing changes in the signatures or in DeviceFile, so the keyer and the radio code call ReadDeviceFile as they do now.

@@ -4,6 +4,8 @@
  * and changes the map only for a line that passes, so a bad line leaves the earlier setting
  * standing. Problems are gathered for the caller and not thrown, with the line's number, or 0 when
  * they concern the file as a whole.
+ * A port's line may end in a remark, "COM1 = /dev/ttyUSB0 # left plug", which is cut off before
+ * the line is checked. The rig's line has none: what follows "RIG =" is kept with any "#" in it.
  */
 #include "platform/device_map.h"
 
@@ -38,6 +40,27 @@
   return std::nullopt;
 }
 
+// What parts a remark from the device before it, and so may not stand inside a device's path.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the line sets the rig, whose value is the rig control's to read, "#" and all.
+bool IsRigLine(std::string_view line) {
+  std::optional<SettingLine> setting = ReadSettingLine(line);
+  return setting && NameIndex(setting->name) == kRig;
+}
+
+// The text before its remark, or all of it when it has none. A remark begins at the first "#"
+// that follows a blank or tab; any other "#" belongs to the word it stands in, as a path may
+// hold one.
+std::string_view WithoutRemark(std::string_view text) {
+  std::size_t at = text.find('#');
+  while (at != std::string_view::npos) {
+    if (at > 0 && kBlanks.find(text[at - 1]) != std::string_view::npos) return text.substr(0, at);
+    at = text.find('#', at + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 DeviceFile ParseDeviceLines(const std::vector<std::string>& lines) {
@@ -49,12 +72,17 @@
     auto problem = [&](std::string text) { file.problems.push_back({number, std::move(text)}); };
     std::string_view line = Trimmed(lines[i]);
     if (line.empty() || line.front() == '#') continue;
-    // Measures the line as read, blanks at its ends included. Comments have been passed over by
-    // now, so a long one brings no complaint.
-    if (lines[i].size() > kMaxLineLength) {
+    std::string_view said = lines[i];
+    if (!IsRigLine(line)) said = WithoutRemark(said);
+    // Measures the line as read, blanks at its ends included, but only up to its remark. Comments
+    // have been passed over by now, so neither a long comment nor a long remark brings a
+    // complaint.
+    if (said.size() > kMaxLineLength) {
       problem("the line is too long");
       continue;
     }
+    // Never empty: a line with nothing before its "#" is a comment and has been passed over.
+    line = Trimmed(said);
     std::optional<SettingLine> setting = ReadSettingLine(line);
     if (!setting) {
       problem("\"" + std::string(line) + "\" is not NAME = device");
@@ -67,6 +95,7 @@
       continue;
     }
     std::string shown = Upper(name);
+    // Also the end of a line with a remark in the device's place, "COM1 = # not wired yet".
     if (value.empty()) {
       problem(shown + " is given no device");
       continue;
@@ -76,9 +105,13 @@
       file.map.rig = std::string(value);
       continue;
     }
-    if (value.front() != '/' || value.find_first_of(" \t") != std::string_view::npos) {
-      problem(shown + " needs the path of one device, such as /dev/ttyUSB0, not \"" +
-              std::string(value) + "\"");
+    if (value.front() != '/' || value.find_first_of(kBlanks) != std::string_view::npos) {
+      std::string refusal = shown + " needs the path of one device, such as /dev/ttyUSB0, not \"" +
+                            std::string(value) + "\"";
+      // A "#" still in the value has no blank before it, or it would have begun a remark.
+      if (value.find('#') != std::string_view::npos)
+        refusal += "; a remark needs a blank before its #";
+      problem(std::move(refusal));
       continue;
     }
     auto slot = static_cast<std::size_t>(*index);
@@ -109,7 +142,8 @@
     return none;
   }
   // The reader keeps one character over the limit: a line of 300 arrives as 257 and is reported,
-  // while one of exactly 256 passes.
+  // while one of exactly 256 passes. Where the line is long only by its remark, the "#" is among
+  // the characters kept, even with 256 before it, so the cut loses nothing but remark.
   std::vector<std::string> lines;
   std::string line;
   while (reader->ReadLine(line, kMaxLineLength + 1)) lines.push_back(line);
